The system-command test only checks how the dialog ends. A command the dialog does not know could be lost before it reaches OnSysCommand, and the test would still pass. The tests should show that such a command arrives there, whether it is sent as a message or chosen from the right-click menu, and leaves the dialog open. Asking for a menu entry that does not exist should send nothing.

The system-command test sends 0x0040 with WM_SYSCOMMAND and then expects GetEndResult() to be -1. That is also the value the dialog has before anything is sent, so the check cannot tell a command that OnSysCommand ignores from one that never gets there. If SendMessage dropped 0x0040, GetEndResult() would still be -1 and the check would pass. The SC_CLOSE step has a milder form of the same weakness: IDCANCEL shows that the dialog ended, but not that OnSysCommand was the way it ended.

OnSysCommand is a public virtual of CDialog, so the direct remedy is to observe it. I give the fixture a small subclass of TestDlg that appends each id to a vector and then calls the base version. Because the base call stays, the default handling still decides what happens and the existing end-result checks keep their meaning. Recording in TestDlg itself would also work, but it would mean changing a header that other tests probably share, for the sake of this fixture alone. The subclass adds only that override and the vector, so the other tests that use dlg should behave as before.

With the recorder in place, sending 0x0040 must leave commands equal to {0x0040} and the end result at -1. Sending SC_CLOSE afterwards must make commands {0x0040, SC_CLOSE} and the end result IDCANCEL. A lost command now gives an empty vector and fails at once. Comparing the whole vector also catches a command that is delivered twice, which the end result alone would hide.

The right-click menu is the other way in, and an unknown command can be chosen there just as well. A new test appends a separator and "&Extra" with id 0x0040 to the system menu, then right-clicks the background. RightClickMenu is documented to return "-" for a separator and to close the menu when the requested text is not there. Asking for "&Missing" must therefore return the close entry, "-" and "&Extra", and leave commands empty. Choosing "&Extra" must then record exactly {0x0040} and leave GetEndResult() at -1. Doing the missing entry first matters, because an empty vector at that point proves that opening and dismissing the menu sends nothing by itself.

I leave out ids with any of the low four bits set. The system keeps those bits for itself, and whether they are masked before or inside OnSysCommand would have to be checked before a test could fix an expected value. Both 0x0040 and SC_CLOSE have those bits clear, so the recorded ids should be the same either way. The new test needs its own menu entries, since the fixture builds a new dialog for each test and the existing test reverts its menu before it sends anything. No production code has to change, because these checks only pin down the documented route through OnSysCommand.

@@ -38,8 +38,18 @@
         ASSERT_EQ(QApplication::focusWidget(), Control(dlg, id));
     }
 
+    // Notes each system command that reaches OnSysCommand, then handles it as the base does.
+    struct SysCommandDlg : TestDlg {
+        std::vector<UINT> commands;
+
+        void OnSysCommand(UINT id, LPARAM lparam) override {
+            commands.push_back(id);
+            TestDlg::OnSysCommand(id, lparam);
+        }
+    };
+
     HelpingApp app;
-    TestDlg dlg;
+    SysCommandDlg dlg;
 };
 
 TEST_F(Keyboard, EscEndsAsCancel) {
@@ -138,9 +148,26 @@
     EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);  // back to the window's own menu
     EXPECT_EQ(dlg.GetSystemMenu(FALSE)->GetMenuItemCount(), 1);
     dlg.SendMessage(WM_SYSCOMMAND, 0x0040);  // unknown: the default handling ignores it
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{0x0040}));
     EXPECT_EQ(dlg.GetEndResult(), -1);
     dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{0x0040, SC_CLOSE}));
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
 }
 
+TEST_F(Keyboard, AnUnknownCommandFromTheSystemMenuLeavesTheDialogOpen) {
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, 0x0040, "&Extra");
+    const QPoint background = DialogBackground(dlg);
+    // No such item: the menu closes without a choice, and no command is sent.
+    EXPECT_EQ(RightClickMenu(dlg, background, "&Missing"),
+              (std::vector<std::string>{"&Close\tAlt+F4", "-", "&Extra"}));
+    EXPECT_TRUE(dlg.commands.empty());
+    RightClickMenu(dlg, background, "&Extra");
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{0x0040}));
+    EXPECT_EQ(dlg.GetEndResult(), -1);
+}
+
 }  // namespace
